A multi-line edit (a `TCustomEdit` whose style has `ES_MULTILINE`) ignores `MaxLength`. The value is stored, but it reaches only the single-line editor, so a user can type any amount of text into the multi-line one. Code that sizes a field by `MaxLength` then gets longer text than it asked for. Make the limit hold there too for typed keys, input-method text, and text the editor takes from the clipboard or a drop. Pasted text should go in as far as it fits. Text set by the program must stay whole, and 0 must still mean no limit. `TCustomMemo` is to stay as it is.

`SetMaxLength` clamps the value, stores it in `FMaxLength` and calls `ApplyEditorSettings`. There the `TLineEditor` branch hands the value on with `Edit->SetInputLimit(FMaxLength)`. The branch for a `TMemoEditor` starts with `Memo->setReadOnly(FReadOnly)` and goes on to wrapping, and nothing at that point passes the limit. With `ES_MULTILINE`, `MaxLength` is therefore a property that can be set and read back but has no effect on input.

The cause is one level down. `CreateInnerWidget` builds a plain `TMemoEditor` for a multi-line edit, and that class has no notion of a limit. `QPlainTextEdit` has no maximum length either, unlike `QLineEdit`, so there is no Qt setting to forward the value to. The editor itself has to refuse the input.

The semantics are already settled by `TLimitedLineEdit`, the base of the single-line editor. Its limit binds only the user, text set by the program is never cut, and lowering the limit leaves existing text alone. I want the same contract for the multi-line editor, because a caller that sets `MaxLength` should not have to know which of the two widgets sits in the window.

The obvious shortcut is to listen to `textChanged` and trim whatever is too long. I reject it for two reasons. The signal also fires for `setPlainText`, so program text would be cut as well. A trim would also be a second change to the document, so `Change` would run once with the overlong text and again with the trimmed text. Refusing the text before it goes in avoids both problems.

So I derive a small class, `TMultiLineEditor`, from `TMemoEditor`, local to this source, and let `CreateInnerWidget` build that. Because it is still a `TMemoEditor`, the existing `dynamic_cast` in `ApplyEditorSettings` keeps matching. I leave that condition as it stands and pass the limit only when the widget really is the new class, so another editor derived from `TMemoEditor` keeps its other settings. The condition also excludes `TCustomMemo`, so memos do not receive a limit here.

The central quantity is the room left: the limit less the text, where the selection does not count because new text replaces it. `characterCount()` of a `QTextDocument` includes the final block separator, so an empty document reports 1 and I subtract it. A line break counts as one character, which agrees with how the controls count a break in a memo's positions. A limit of 0 gives `INT_MAX` as room, so an edit without `MaxLength` behaves as it does today.

Take a limit of 5 and the text "ab", a line break, "cd". That is 2 + 1 + 2 = 5 characters. Today typing "e" at the end gives 6 characters, because the editor knows no limit. With the new class the room is 5 - 5 = 0, the key is accepted and dropped, and the text stays at 5. If "cd" is selected first, the room is 2, so "e" replaces it and the text becomes "ab", break, "e".

Keys need care, because `keyPressEvent` also receives Backspace, the arrows and shortcuts, and those must work at the limit. I therefore refuse a key only when it would insert something. That means the two key sequences for a paragraph or line separator, or a key whose text is not a control character, with Tab as the exception that does insert. Ctrl and Ctrl+Shift combinations are commands, except for formatting characters, which some layouts produce that way and which Qt takes as text. Backspace and Delete carry control characters, so they pass. A read-only editor passes every key on, since there the space bar may scroll and nothing is inserted anyway.

Paste and drop in a `QPlainTextEdit` both end in `insertFromMimeData`, so one override covers them. Text that fits is passed on untouched; otherwise the start that fits goes in. With "cd" selected in the example, pasting "xyz" gives "ab", break, "xy". I turn CR LF into a single LF before counting, because the document makes one break of the pair and counting both would cut too early. If nothing fits, the method returns and the selection survives, instead of being replaced by nothing.

The route of `WM_PASTE` still has to be checked. `PasteFromClipboard` sends that message, and the control's default handling probably calls the editor's own `paste()`, which reaches the override. If it inserted clipboard text through a cursor instead, that handler would need the same rule, so the paste test should go through the control and not through the widget.

One drop must not be limited: moving a selection within the same editor. Qt removes the dragged text first and then inserts it at the new place. If the program has set text longer than the limit, the room after the removal can be smaller than the dragged piece, and the user would lose text by moving it. I recognise this case by the drop's source being the viewport together with a move action, and lift the limit for its duration. A separate flag does this, so a handler that sets `MaxLength` during the drop is not overwritten afterwards.

Input methods commit text through `inputMethodEvent`, possibly replacing some characters around the caret, so those characters add to the room. When the commit does not fit, I build an event with the same preedit text and attributes and the shortened commit string. If nothing fits, the commit is empty and replaces nothing, but the event still reaches the editor so that the preedit text is cleared. Cutting, here and for a paste, never leaves half of a surrogate pair: when the last unit that fits is a high surrogate, it is left out too.

Program text needs no new code, only comments that say so. `RealSetText` calls `setPlainText`, which goes through none of the overridden handlers, so a longer value stays whole. The same holds when `CreateInnerWidget` puts back the saved text after the limit has been applied. `SetMaxLength` on a live edit takes effect at once, because it already calls `ApplyEditorSettings`.

Tests should use a descendant that adds `ES_MULTILINE` in `CreateParams`. They should pin down a key refused at the limit, Return refused at the limit, Backspace still working there, and a key replacing a selection. They should also cover a paste cut to its start, a paste with CR LF that fits exactly, `SetText` with more than the limit, and a limit of 0. The grid's tests already set a limit of 4 on their edits, and those should keep passing, since the code for the single-line editor does not change.

@@ -5,14 +5,126 @@
 #include "platform/rtl/QtStrings.h"
 #include "platform/controls/TextControls.h"
 
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <climits>
 
 using namespace platform::detail;
+
+namespace {
+
+// The editor of a multi-line edit, with the single-line editor's kind of limit (MaxLength): it
+// binds what the user types, pastes or drops, never the text the program sets. A line break counts
+// as one character.
+class TMultiLineEditor : public TMemoEditor {
+public:
+    explicit TMultiLineEditor(QWidget* Parent) : TMemoEditor(Parent) {}
+    // 0: no limit.
+    void SetInputLimit(int Limit) { FLimit = Limit; }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // Only a key that puts text in is refused: deleting, moving and shortcuts work at the limit.
+        if (!isReadOnly() && Inserts(*Event) && std::max(1, int(Event->text().size())) > Room()) {
+            Event->accept();
+            return;
+        }
+        TMemoEditor::keyPressEvent(Event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* Event) override
+    {
+        const QString Commit = Event->commitString();
+        const QString Fits = Fitting(Commit, Event->replacementLength());
+        if (Fits.size() == Commit.size()) {
+            TMemoEditor::inputMethodEvent(Event);
+            return;
+        }
+        // The editor still gets the event, to clear or update the text being composed. When nothing
+        // fits, nothing is replaced either.
+        QInputMethodEvent Cut(Event->preeditString(), Event->attributes());
+        if (!Fits.isEmpty()) Cut.setCommitString(Fits, Event->replacementStart(), Event->replacementLength());
+        TMemoEditor::inputMethodEvent(&Cut);
+        Event->setAccepted(Cut.isAccepted());
+    }
+
+    // Qt brings both pasted and dropped text here.
+    void insertFromMimeData(const QMimeData* Source) override
+    {
+        QString Text = Source->text();
+        // The document makes one break of CR LF, so it counts as one.
+        Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString Fits = Fitting(Text);
+        if (Fits.size() == Text.size()) {
+            TMemoEditor::insertFromMimeData(Source);
+            return;
+        }
+        // Nothing fits: the selection stays.
+        if (Fits.isEmpty()) return;
+        QMimeData Cut;
+        Cut.setText(Fits);
+        TMemoEditor::insertFromMimeData(&Cut);
+    }
+
+    void dropEvent(QDropEvent* Event) override
+    {
+        // A move inside the editor takes the text out before it goes in again. It adds nothing, and
+        // a limit below the text's length would lose a part of it.
+        FMoving = Event->source() == viewport() && Event->dropAction() == Qt::MoveAction;
+        TMemoEditor::dropEvent(Event);
+        FMoving = false;
+    }
+
+private:
+    // Whether the editor answers the key by putting text in.
+    static bool Inserts(const QKeyEvent& Event)
+    {
+        if (Event.matches(QKeySequence::InsertParagraphSeparator) || Event.matches(QKeySequence::InsertLineSeparator))
+            return true;
+        const QString Typed = Event.text();
+        if (Typed.isEmpty()) return false;
+        const QChar First = Typed.at(0);
+        // Some layouts type formatting characters with Ctrl+Shift.
+        if (First.category() == QChar::Other_Format) return true;
+        const Qt::KeyboardModifiers Modifiers = Event.modifiers();
+        if (Modifiers == Qt::ControlModifier || Modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+        return First == QLatin1Char('\t') || First.category() != QChar::Other_Control;
+    }
+
+    // How many characters may go in, in place of the selection and Replaced more characters.
+    int Room(int Replaced = 0) const
+    {
+        if (FLimit == 0 || FMoving) return INT_MAX;
+        const QTextCursor Cursor = textCursor();
+        const int Selected = Cursor.selectionEnd() - Cursor.selectionStart();
+        // The document counts a separator after its last block too.
+        const int Length = document()->characterCount() - 1;
+        return std::max(0, FLimit - (Length - Selected - Replaced));
+    }
+
+    // The start of Text that fits; a surrogate pair is not split.
+    QString Fitting(const QString& Text, int Replaced = 0) const
+    {
+        int Free = Room(Replaced);
+        if (Text.size() <= Free) return Text;
+        if (Free > 0 && Text.at(Free - 1).isHighSurrogate()) --Free;
+        return Text.left(Free);
+    }
+
+    int FLimit = 0;
+    bool FMoving = false;
+};
+
+} // namespace
 
 // ---- TCustomEdit ---------------------------------------------------------------------
 
@@ -21,7 +133,7 @@
     QWidget* Window = WindowWidget(this);
     // ES_MULTILINE selects a plain-text editor; otherwise a single-line editor is built.
     if (FEditStyle & ES_MULTILINE) {
-        auto* Editor = new TMemoEditor(Window);
+        auto* Editor = new TMultiLineEditor(Window);
         Editor->setFrameShape(QFrame::NoFrame);
         Editor->setTabChangesFocus(false); // WM_GETDLGCODE decides
         RouteEditCommands(Editor, Editor->viewport(), false);
@@ -56,6 +168,7 @@
     ApplyFontAndColors(Editor, this);
     Editor->setEnabled(GetEnabled());
     if (auto* Edit = dynamic_cast<TLineEditor*>(Editor)) {
+        // Here and in the multi-line editor the limit binds the user's input only.
         Edit->SetInputLimit(FMaxLength);
         Edit->setReadOnly(FReadOnly);
         // A zero password character passes an empty QChar.
@@ -68,6 +181,7 @@
                                                                : Qt::AlignLeft;
         Edit->setAlignment(Horizontal | Qt::AlignVCenter);
     } else if (auto* Memo = dynamic_cast<TMemoEditor*>(Editor); Memo && !dynamic_cast<TCustomMemo*>(this)) {
+        if (auto* Limited = dynamic_cast<TMultiLineEditor*>(Memo)) Limited->SetInputLimit(FMaxLength);
         Memo->setReadOnly(FReadOnly);
         // ES_AUTOHSCROLL means no wrapping; otherwise lines wrap at the widget width.
         Memo->setLineWrapMode(FEditStyle & ES_AUTOHSCROLL ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
@@ -100,7 +214,7 @@
 void TCustomEdit::RealSetText(const AnsiString& Value)
 {
     // With an editor present, Change comes from the editor's textChanged. Without one, the text is
-    // stored and CMTextChanged raises Change.
+    // stored and CMTextChanged raises Change. MaxLength does not cut Value in any of these cases.
     if (auto* Edit = InnerWidgetAs<QLineEdit>())
         Edit->setText(ToBlockText(Value)); // fires textChanged, hence OnChange
     else if (auto* Memo = InnerWidgetAs<QPlainTextEdit>())
@@ -118,7 +232,8 @@
 
 void TCustomEdit::SetMaxLength(int Value)
 {
-    // A negative limit is stored as 0.
+    // A negative limit is stored as 0, which means no limit. Text already longer than a new limit
+    // stays as it is, in a single-line and in a multi-line edit.
     FMaxLength = std::max(0, Value);
     ApplyEditorSettings();
 }
